TqxInsFieldsForm spells out the settings section and value name of its splitter position twice, once where the window restores it and once where it saves it. If only one of them changes, the data set list silently stops coming back at the height it was left at. The storage location should be stated once for both, with already saved positions still honoured and the default height unchanged.

The constructor restores the height of the data set list by calling readInteger() with the section "Form\" plus className() and the name "SplitterPos". savePlacement() builds the same section and name again for writeInteger(). Nothing ties the two calls together. A typo or a rename in one of them would still compile, and reading a value that was never written simply gives the default, so the window would open with its default split and no error would point to the cause.

I want the section and the name each written in one place, with one function that reads the height and one that stores it next to them. They fit in the anonymous namespace beside kDefaultDataSetListHeight, because the reading function also needs that default. They have to be free functions: private members would need declarations in the header, and this is purely a matter of the implementation. SettingsStore also offers formSection(), which probably builds the same section string. However, saved positions depend on that exact string, so I keep the present literal and leave a switch to formSection() until its result has been checked.

The constructor gets simpler too. Today dataSetsHeight starts as the default and is overwritten inside the same block that restores the placement, so it has to be mutable. If the reading function accepts a null store and answers with kDefaultDataSetListHeight, the constructor can restore the placement when there is a store and then initialise a const dataSetsHeight in one statement. The height is still read after FormPlacement::restore(), as now. The storing function takes a reference instead of a pointer, because savePlacement() has already returned by then when m_settings is null.

Take a window whose upper pane is 150 pixels high when savePlacement() runs. The present lines write 150 under section Form\TqxInsFieldsForm, name SplitterPos, and the next constructor call reads 150 from there. With the new lines the same section, name and value are written and read, so a position saved before the change is still found after it. With a null settings pointer, dataSetsHeight is 120 today because the block is skipped, and it is 120 afterwards because the reading function returns the default. A store that holds no SplitterPos also gives 120 both ways, since 120 is passed as the default to readInteger().

No caller has to change: the constructor and savePlacement() keep their signatures, and FieldListWindow goes on passing its settings pointer as before. A useful test would write SplitterPos by its literal section and name into an INI-backed SettingsStore, construct the window and check that the upper pane takes that height, allowing for whatever adjustment the splitter makes in layout. A second test would call savePlacement() and read the value back by the same literal names. Using the literals in the test matters, because a test that only went through a save and a reopen would still pass if the shared name were changed by accident and existing users lost their saved position.

@@ -31,6 +31,33 @@
 
 constexpr int kDefaultDataSetListHeight = 120;
 constexpr int kDefaultWindowHeight = 300;
+
+// The section and the name under which the settings keep the splitter position. Saved positions
+// are found by them, so they must not change.
+QString splitterSection()
+{
+    return QStringLiteral("Form\\") + TqxInsFieldsForm::className();
+}
+
+QString splitterPosName()
+{
+    return QStringLiteral("SplitterPos");
+}
+
+/// The saved height of the upper pane, the data set list; the default when there is no store or
+/// nothing was saved in it.
+int storedDataSetListHeight(const platform::SettingsStore *settings)
+{
+    if (!settings)
+        return kDefaultDataSetListHeight;
+    return settings->readInteger(splitterSection(), splitterPosName(), kDefaultDataSetListHeight);
+}
+
+/// Saves the height of the upper pane for storedDataSetListHeight().
+void storeDataSetListHeight(platform::SettingsStore &settings, int pixels)
+{
+    settings.writeInteger(splitterSection(), splitterPosName(), pixels);
+}
 
 /// The field list: a drag carries the reference of the selected field as text, which the
 /// page canvas turns into a text object.
@@ -102,12 +129,9 @@
 
     // The defaults come first so a restored placement can override them.
     resize(180, kDefaultWindowHeight);
-    int dataSetsHeight = kDefaultDataSetListHeight;
-    if (m_settings) {
+    if (m_settings)
         FormPlacement::restore(*this, *m_settings, className(), false);
-        dataSetsHeight = m_settings->readInteger(QStringLiteral("Form\\") + className(),
-                                                 QStringLiteral("SplitterPos"), dataSetsHeight);
-    }
+    const int dataSetsHeight = storedDataSetListHeight(m_settings);
     // A window left rolled up comes back rolled up, and unrolls to the usual height.
     const bool leftRolledUp = height() < RollUpCaption::kRolledUpBelowPixels;
     // A window saved rolled up would otherwise unroll to its tiny saved height; it unrolls to 300
@@ -205,9 +229,7 @@
     if (!m_settings)
         return;
     FormPlacement::save(*this, *m_settings, className());
-    // Saves the height of the upper pane, the data set list.
-    m_settings->writeInteger(QStringLiteral("Form\\") + className(), QStringLiteral("SplitterPos"),
-                             m_splitter->sizes().value(0));
+    storeDataSetListHeight(*m_settings, m_splitter->sizes().value(0));
 }
 
 void TqxInsFieldsForm::hideEvent(QHideEvent *event)
